The musician repair test imports a single album with one credit of a plain person, and of the stored person it checks only the display name and the last name. A first name lost on the way goes unnoticed. So does a second credit that refers to the same person record, and so does a repaired person stored apart from a musician value of the same name. Cover these cases: the first name must survive, and credits for one name must all lead to one stored person with its full name, whether or not they needed the repair.

The header comment promises that the repair gives a musician value "of the same names", in the plural. The existing test reads two of them from the stored person, `DisplayName` and `LastName`. If the repair kept the display name and the last name but dropped the first name, both expectations would still hold. The smallest gap is therefore a missing expectation on `FirstName`, and it belongs between the two that are already there.

The larger gap is the shape of the input. The fixture comment says that the test takes one album through the import, and a file with one credit never refers to the same person twice. Real collections do this constantly, because a player appears on many albums. The archive writer stores a record that is shared in memory once and writes references to it afterwards, so the second credit does not carry its own copy of the person. The typed stream reader offers `replaceObject`, by which later references answer the replacement, and the repair probably relies on it. Nothing in this test would notice if that stopped working for a second credit.

The third case is the credit that needs no repair because its person is already a `CBOldMusicianLookupItem`. The conversion finds or makes persons by display name, so a value repeated across albums should become one stored value. A repaired person and a genuine musician value with the same display name must therefore meet in the same stored object. If the repair damaged the display name, the collection would end up with two persons where the user had one, and that is worth pinning down directly.

I put the two larger cases into one test with three albums in one file: two whose credits hold the same plain person, and a third whose credit holds a musician value of the same names. One file matters here, because separate files would turn the second credit into a fresh record instead of a reference. The order matters too. The plain person comes first, so the stored person is made from the repaired value, and the reference and the musician value then have to lead to it.

Putting two credits on one album would also exercise the reference. However, the expectations would then depend on the order in which `Musicians()` answers them, or would need a lookup by instrument. With one credit per album, `Musicians()` must have size 1 each time, and index 0 is unambiguous. It also follows the documented promise about values repeated across albums more closely.

Both value classes need the same three names, so a small template in the fixture, `annaSample`, builds either of them. `CBOldMusicianLookupItem` derives from `CBOldPersonLookupItem`, so `name` and `firstName` are set the same way for both, and both fit into one list of person pointers. I use an invented name, so the expected texts are "Anna Sample", "Anna" and "Sample". They are written as literals in the expectations, in keeping with the fixture's rule that the test judges what was stored and not the records built at the start.

Two examples show the difference. Suppose the stored person has the right display name and last name but an empty first name: the present expectations pass, while the `FirstName` expectation fails. Now suppose the first credit is repaired but the reference in the second album is not, and its person is stored as "<No Name>". The present test passes, since it has no second album. In the new test the pass with `i` equal to 1 fails four times: the person differs from `first`, its `DisplayName` is "<No Name>" instead of "Anna Sample", and its `FirstName` and `LastName` are not "Anna" and "Sample". With correct behaviour, all three passes see the same pointer and the same three names.

Some details keep a failure readable. `conversion.count()` must be 3 before anything is imported, so a file that reads back with too few albums stops the test there. `SCOPED_TRACE(i)` tells which album failed. The pointer to the stored person is asserted before its key paths are read, so a missing person ends the test instead of crashing it. The conversion stays local to the test and is therefore gone before the fixture releases its document.

The header comment and the fixture comment both speak of a single credit or a single album, so they have to change along with the test. The existing case keeps its input and its present expectations. Nothing outside the test needs to change, because I expect the program to behave this way already.

@@ -1,6 +1,7 @@
 // A musician credit of a plain person, from the file to the stored album: the credit's person is
 // repaired into a musician value of the same names while reading, so the stored musician keeps
-// the person's name instead of becoming "<No Name>".
+// the person's name instead of becoming "<No Name>". Albums that share the person, and albums that
+// credit a musician value of the same names, lead to the same stored person.
 
 #include "../settings/CBOpenCollection.h"
 #include "../settings/CBSettingsSession.h"
@@ -16,8 +17,8 @@
 
 namespace CBOldMusicianRepairTestParts {
 
-// The fixture opens an empty collection inside a settings session, and the test takes one album
-// through the import against it. The album is built from the old record classes, archived to
+// The fixture opens an empty collection inside a settings session, and each test takes its albums
+// through the import against it. The albums are built from the old record classes, archived to
 // bytes, read back into a CBOldDatabase and imported into the document's managed object context.
 // The expectations read the stored objects through key paths, so they judge what was stored and
 // not the records built at the start.
@@ -41,6 +42,16 @@
         closeDocuments();
         document.reset();
         endSession();
+    }
+
+    // A person value of the class `Value`; the names are the same for every class.
+    template<typename Value>
+    static std::shared_ptr<Value> annaSample()
+    {
+        auto value = std::make_shared<Value>(0, QStringLiteral("Anna Sample"));
+        value->name = QStringLiteral("Sample");
+        value->firstName = QStringLiteral("Anna");
+        return value;
     }
 
     std::shared_ptr<CBMusicDocument> document;
@@ -69,6 +80,8 @@
     ASSERT_TRUE(musicians[0]->MusicianPerson());
     EXPECT_EQ(musicians[0]->MusicianPerson()->valueForKeyPath(QStringLiteral("DisplayName")).toString(),
               QStringLiteral("Miles Davis"));
+    EXPECT_EQ(musicians[0]->MusicianPerson()->valueForKeyPath(QStringLiteral("FirstName")).toString(),
+              QStringLiteral("Miles"));
     EXPECT_EQ(musicians[0]->MusicianPerson()->valueForKeyPath(QStringLiteral("LastName")).toString(),
               QStringLiteral("Davis"));
     ASSERT_TRUE(musicians[0]->Instrument());
@@ -76,4 +89,41 @@
               QStringLiteral("Trumpet"));
 }
 
+TEST_F(CBOldMusicianRepairTest, CreditsOfOneNameShareOneStoredPerson)
+{
+    // The first two albums share one plain person, which the file holds once: the second credit
+    // only refers to it. The third credit is a musician value already and needs no repair.
+    const auto plain = annaSample<CBOldPersonLookupItem>();
+    const QList<std::shared_ptr<CBOldPersonLookupItem>> credited = {plain, plain,
+                                                                    annaSample<CBOldMusicianLookupItem>()};
+    QList<std::shared_ptr<CBOldAlbum>> albums;
+    for (const auto& person : credited) {
+        auto album = std::make_shared<CBOldAlbum>(0);
+        album->mTitle = QStringLiteral("Album %1").arg(int(albums.size()) + 1);
+        album->mMusicians = {std::make_shared<CBOldCreditItemMusician>(
+            person, std::make_shared<CBOldSortableLookupItem>(0, QStringLiteral("Trumpet")))};
+        albums.append(album);
+    }
+
+    CBOldDatabaseConversion conversion(document->managedObjectContext());
+    conversion.setOldDb(CBOldDatabase::unarchiveOrThrow(CBOldArchiveWriter(11).archive(albums)));
+    ASSERT_EQ(conversion.count(), 3);
+    CBMusicianPerson* first = nullptr;
+    for (int i = 0; i < conversion.count(); ++i) {
+        SCOPED_TRACE(i);
+        CBAlbum* stored = conversion.importAlbumAt(i, QStringLiteral("Album"));
+        ASSERT_TRUE(stored);
+        const QList<CBMusician*> musicians = stored->Musicians();
+        ASSERT_EQ(musicians.size(), 1);
+        CBMusicianPerson* person = musicians[0]->MusicianPerson();
+        ASSERT_TRUE(person);
+        if (!first)
+            first = person;
+        EXPECT_EQ(person, first);
+        EXPECT_EQ(person->valueForKeyPath(QStringLiteral("DisplayName")).toString(), QStringLiteral("Anna Sample"));
+        EXPECT_EQ(person->valueForKeyPath(QStringLiteral("FirstName")).toString(), QStringLiteral("Anna"));
+        EXPECT_EQ(person->valueForKeyPath(QStringLiteral("LastName")).toString(), QStringLiteral("Sample"));
+    }
+}
+
 } // namespace
